The test that follows the ready check through a whole download, from a movie whose index lies behind its media data to a single announcement, is skipped on any machine without ffmpeg and ffprobe, so the tail fetch on the scheduler tick goes unchecked there. Please cover that path on machines that have neither program, including the case where the check has no duration to work with. Please also cover a download already marked as announced, which is the mark that opening the player leaves: it must finish without an announcement. The existing ffmpeg test must keep all of its checks.

The test built on a real movie is the one that shows the ready check working end to end: the engine downloads, the scheduler tick finds the index missing, the tail is fetched, and one `ReadyToPlay` event comes out. It begins by looking for ffmpeg and ffprobe, and calls `GTEST_SKIP` when either is absent. A build machine without those programs therefore reports success without having run any of this.

The dependency is larger than the check needs. ffmpeg is only there to produce a file whose `moov` box follows its `mdat` box, and ffprobe is only there to give a duration. `ReadyCheckOptions` says that a `find_ffprobe` which finds nothing skips the duration probe, and `fallback_threshold` gives the number of bytes that make a file playable when no duration is known. So there is a documented path that needs no external program, and this test never takes it, because its `find_ffprobe` always returns a path.

As for the file, an MP4 is a row of boxes, each with a 4-byte big-endian size that includes the header, then a 4-byte type, then the payload. `mp4_needs_tail` is described as walking those boxes, and without ffprobe there is probably nothing else in the check that looks inside the media. A movie made of an `ftyp` box, a large `mdat` box and a small `moov` box, all filled with zeros, is therefore enough. `mp4_box` writes one box and `index_last_movie` joins the three.

The sizes have to be chosen with the timing in mind. The payloads are 16 bytes, 4 MiB and 32 KiB, so the boxes take 24, 4194312 and 32776 bytes, and the whole file is 4227112 bytes. One fiftieth of that is about 84 KB, which is below the 512 KiB minimum of `fallback_threshold`, so the check waits for 524288 bytes from the start. At 256 KiB per second on one connection they arrive after about two seconds.

The announcement can only come while the download still has a run, so the transfer must last clearly longer than those two seconds. `record` allows four connections, and together they need about four seconds for this file. That leaves roughly two seconds, or some forty ticks at the 50 ms interval. A 2 MiB movie would be a poor choice: four equal parts of 512 KiB would all end at about the moment the threshold is reached, and the test would become a race.

The offset expected in the ready entry should not come from the function that the check itself probably uses. Since the payloads are all zeros, the text `moov` occurs once in the handmade file, at offset 4194340, and its box begins 4 bytes earlier, at 4194336. I compare `tail_offset` with that value, so a mistake in the box walk cannot hide by appearing on both sides of the comparison.

The new test also requires `duration` to be empty. Without that check it could stop exercising the path without ffprobe and nobody would notice, for example if an empty result from `find_ffprobe` one day led to the default search. With it, the announcement is known to have been made without a duration.

The second case concerns suppression. `ReadyState::announced` is documented as meaning that the download was announced or that the player was opened, and opening the player first is meant to suppress the announcement. The test sets the mark through `with_ready`, which makes the entry when it is missing, then lets the same movie download to the end and expects a count of 0. I set the mark directly instead of opening a player window, because what matters here is that the tick respects the mark. Whether the window's own opening code sets it is a question for a test of that code.

A test that expects no event can pass for the wrong reason, for example if the check never ran. The protection is that both handmade cases share the same movie, link, tick interval and record, and differ only in the mark. If the check stopped running, the first case would fail at its wait for an announcement.

Both cases need what the ffmpeg test does in its own body: a throttled route, a `SessionLink` around a `PlayServer`, a record with `play_while_downloading` set, and a running count of events. Copying about forty lines into each would let the three set-ups drift apart, so I move them into the fixture as `start_movie` and `announcements`. The ffmpeg test passes its real bytes and its ffprobe path, while the handmade cases pass `std::nullopt`. The lambda behind `find_ffprobe` returns the stored optional in either case.

The `PlayServer` becomes a fixture member, because a test has to reach it before the download starts in order to set the mark, and after the announcement in order to read the entry. The other tests of the fixture then construct one that they do not use. That should cost little, since its loopback server is only started on request. The link holds its own shared reference, so the member going away before the manager does no harm.

The count has to survive between calls. `events()` hands each event over once, so an announcement seen while polling is gone by the time of the final comparison. The present lambda adds to a local `announced` for that reason, and `announcements` does the same with a private member and returns the total. For a download announced once, the polling call returns 1, and the call after completion still returns 1. A second announcement in between would make it 2 and fail the test, as it does today.

The ffmpeg test keeps its value, since it covers a file written by a real muxer and a check that is given a working ffprobe. Its route, rate, tick interval, record and expectations stay the same. I add a remark at the skip saying what is still covered when it does not run, so that a reader of a skipped result knows where to look.

What remains is a dependence on time, which the ffmpeg test already has. Each handmade case lasts about four seconds, because the transfer must be slow enough for the tick to act during it. I accept that cost: a faster rate would shorten the suite but would also shrink the margin between the threshold and the end of the run, and a loaded machine needs that margin.

@@ -11,14 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace manager = zorv_core::manager;
 
+// One MP4 box: a 4-byte big-endian size that counts the header too, a 4-byte type, and `payload`
+// zero bytes.
+std::string mp4_box(std::string_view type, std::size_t payload)
+{
+    auto const size = static_cast<std::uint32_t>(8 + payload);
+    std::string box;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        box += static_cast<char>((size >> shift) & 0xff);
+    }
+    box += type;
+    box.append(payload, '\0');
+    return box;
+}
+
+// A movie by its boxes alone, with the index behind the media data. At start_movie's rate four
+// connections need about four seconds for it, while the 512 KiB that the check waits for without
+// a duration are there after about two.
+std::string index_last_movie()
+{
+    return mp4_box("ftyp", 16) + mp4_box("mdat", 4 << 20) + mp4_box("moov", 32 << 10);
+}
+
 // Adds to the opened-manager fixture one way to look at a download's current run, which the
-// restart test uses to tell the old run from the new one.
+// restart test uses to tell the old run from the new one, and a movie download that the player's
+// ready check watches, with the count of its announcements.
 class ReadyTick : public zorv::test::OpenedManagerTest {
 protected:
     // Reads the pointer inside with_state and hands back a shared_ptr by value, so the caller
@@ -28,6 +58,51 @@
     {
         return mgr->with_state([&](manager::ManagerCore::State& s) { return s.downloads.at(id).run; });
     }
+
+    // Serves `bytes` at 256 KiB per second on each connection, opens the manager with the player's
+    // link and starts them as download 1, to be played while it downloads. Without an `ffprobe`
+    // the check has no duration to go by.
+    void start_movie(std::string bytes, std::optional<std::filesystem::path> ffprobe)
+    {
+        auto const file = std::make_shared<zorv::test::Resource>(zorv::test::Resource::text(std::move(bytes)));
+        server.route("/movie.mp4", [file](auto const& request) {
+            auto reply = zorv::test::serve_resource(request, *file);
+            reply.bytes_per_second = 256 << 10;
+            return reply;
+        });
+        auto o = options();
+        o.scheduler_interval = std::chrono::milliseconds{50};
+        o.player = std::make_shared<zorv_core::play::SessionLink>(
+            player, zorv_core::play::ReadyCheckOptions{
+                        .find_ffprobe = [path = std::move(ffprobe)](zorv_core::settings::Settings const&) {
+                            return path;
+                        }});
+        open(std::move(o));
+        auto r = record(1, "/movie.mp4");
+        r.file_name = "movie.mp4";
+        r.play_while_downloading = true;
+        add(r);
+        mgr->start({1});
+    }
+
+    // How often download 1 was announced so far. events() hands each event over once, so the total
+    // is kept from call to call.
+    int announcements()
+    {
+        for (auto const& event : events()) {
+            if (auto const* ready = event.get<manager::ManagerEvent::ReadyToPlay>(); ready && ready->id == 1) {
+                ++announced_;
+            }
+        }
+        return announced_;
+    }
+
+    // The server given to start_movie's link, kept here so that a test can reach the state that the
+    // check reads and leaves there.
+    std::shared_ptr<zorv_core::play::PlayServer> player = std::make_shared<zorv_core::play::PlayServer>();
+
+private:
+    int announced_ = 0;
 };
 
 TEST_F(ReadyTick, theSchedulerTickRunsTheCheck)
@@ -83,12 +158,32 @@
     }));
 }
 
+// The tail's way through the tick with no outside program: the boxes alone tell the check where the
+// index begins, and without a duration it goes by the bytes from the start.
+TEST_F(ReadyTick, anIndexLastFileIsAnnouncedOnceWithoutFfprobe)
+{
+    auto const bytes = index_last_movie();
+    start_movie(bytes, std::nullopt);
+    ASSERT_TRUE(zorv::test::eventually([&] { return announcements() > 0; }));
+
+    auto const entry = player->with_ready(1, [](zorv_core::play::ReadyState const& e) { return e; });
+    EXPECT_EQ(entry.tail, zorv_core::play::TailState::Needed);
+    // The index box begins with its 4-byte size, just before its type.
+    EXPECT_EQ(entry.tail_offset, bytes.find("moov") - 4);
+    EXPECT_FALSE(entry.duration.has_value()) << "there was no ffprobe to ask";
+
+    ASSERT_TRUE(zorv::test::eventually([&] { return status(1) == zorv_core::store::DownloadStatus::completed; }));
+    EXPECT_EQ(announcements(), 1);
+}
+
 // A real MP4 whose index follows its media data, fetched by the engine while the check runs on the
 // tick: the check finds the index missing, has the tail fetched, and announces the download once.
 TEST_F(ReadyTick, anIndexLastFileIsAnnouncedOnceAfterItsTail)
 {
     auto const ffmpeg = zorv::test::find_program("ffmpeg");
     auto const ffprobe = zorv::test::find_program("ffprobe");
+    // Without them the handmade movie still covers the tail; this test adds a real file and a
+    // working ffprobe.
     if (!ffmpeg || !ffprobe) {
         GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     }
@@ -127,43 +222,8 @@
     // media_end: with media_end at 1000, the type would be bytes 1004 to 1007.
     ASSERT_EQ(bytes.substr(tail.media_end + 4, 4), "moov");
 
-    auto const file = std::make_shared<zorv::test::Resource>(zorv::test::Resource::text(bytes));
-    server.route("/movie.mp4", [file](auto const& request) {
-        auto reply = zorv::test::serve_resource(request, *file);
-        reply.bytes_per_second = 256 << 10;
-        return reply;
-    });
-    // The test keeps its own reference to the server given to the link, so it can read the state
-    // that the check leaves there.
-    auto player = std::make_shared<zorv_core::play::PlayServer>();
-    auto o = options();
-    o.scheduler_interval = std::chrono::milliseconds{50};
-    o.player = std::make_shared<zorv_core::play::SessionLink>(
-        player, zorv_core::play::ReadyCheckOptions{
-                    .find_ffprobe = [path = std::filesystem::path{*ffprobe}](zorv_core::settings::Settings const&) {
-                        return std::optional{path};
-                    }});
-    open(std::move(o));
-    auto r = record(1, "/movie.mp4");
-    r.file_name = "movie.mp4";
-    r.play_while_downloading = true;
-    add(r);
-    mgr->start({1});
-
-    int announced = 0;
-    // Adds to a running total across calls, so the final count of 1 holds only if events() hands
-    // each event over once.
-    auto count_announcements = [&] {
-        for (auto const& event : events()) {
-            if (auto const* ready = event.get<manager::ManagerEvent::ReadyToPlay>(); ready && ready->id == 1) {
-                ++announced;
-            }
-        }
-    };
-    ASSERT_TRUE(zorv::test::eventually([&] {
-        count_announcements();
-        return announced > 0;
-    }));
+    start_movie(bytes, std::filesystem::path{*ffprobe});
+    ASSERT_TRUE(zorv::test::eventually([&] { return announcements() > 0; }));
     // The lambda returns the entry by value, so it can be examined after with_ready has returned.
     auto const entry = player->with_ready(1, [](zorv_core::play::ReadyState const& e) { return e; });
     EXPECT_EQ(entry.tail, zorv_core::play::TailState::Needed);
@@ -172,8 +232,17 @@
     ASSERT_TRUE(zorv::test::eventually([&] { return status(1) == zorv_core::store::DownloadStatus::completed; }));
     // Counts once more after completion, to catch a second announcement made between the first one
     // and the end of the download.
-    count_announcements();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announcements(), 1);
+}
+
+// Opening the player marks the download in the ready table, and the check then keeps quiet about
+// it. The movie is the one that is announced above, so the mark alone makes the difference.
+TEST_F(ReadyTick, aDownloadMarkedBeforeItsStartIsNotAnnounced)
+{
+    player->with_ready(1, [](zorv_core::play::ReadyState& e) { e.announced = true; });
+    start_movie(index_last_movie(), std::nullopt);
+    ASSERT_TRUE(zorv::test::eventually([&] { return status(1) == zorv_core::store::DownloadStatus::completed; }));
+    EXPECT_EQ(announcements(), 0);
 }
 
 }  // namespace
